The GameSettings tests pass even when loading mixes options up. The settings they store and read back have sound and vibration both off, so a load that takes one switch from the other's key goes unnoticed, and neither the right joystick side nor high quality is ever read back. The unusable-value cases start from an otherwise empty store and look at one field, so a load that throws away every setting because of one bad value also passes. Make these tests fail on such mistakes, so that players don't silently lose choices they made.

These tests exist to show that GameSettings::Load gives back what the player chose and falls back only where a stored value cannot be used. The checks are sound as far as they go, but the inputs are too uniform. Several plausible faults in Load would produce exactly the values the tests expect, so the tests would stay green while a player's choices were lost.

The first weakness is in the settings chosen by StoredWithTheProgressAndReadBackAfterReopening. It sets soundOn to false and vibrationOn to false, along with volume 40, the left side and low quality. The file's opening comment says that comparing whole GameSettings values covers all the chosen options at once. That holds for a forgotten option, but not for two switches confused with each other, because both carry the same value.

Take a Load that fills vibrationOn from SoundOnKey. With the present choice, the sound is stored as off, vibrationOn comes back false, and false is what the test expects. On a first start both switches are true, so the comparison with GameSettings{} does not expose the fault either. If only the sound is turned off, the same Load returns vibrationOn false where true is expected, and the comparison fails.

A single settings value cannot solve this. Both switches default to true, so a value that moves both off their defaults necessarily makes them equal, while a value that makes them differ leaves one at its default, where a missing key reads the same. I therefore keep the existing choice, which moves every option, and add cases that change one option at a time. Turning off only the sound and then only the vibration separates the two switches in both directions.

The same one-at-a-time cases are the natural place for Side::Right and GraphicsQualitySetting::High. The existing choice uses Left and Low, so a Load that does not recognise the stored word for the right side or for high quality would go unnoticed. Each of these cases saves into an in-memory Preferences and loads from it again, which is enough because reopening the file is the business of the first test. Each case gets its own store, so nothing carries over from the previous one.

The second weakness is in StoredValuesTheGameCannotUseReadAsDefaults. Each case writes one bad value into an empty store, and its defaulted predicate looks only at the field concerned. Suppose Load returned GameSettings{} as soon as it met one unusable value. For a volume of 250 the present check sees volume 100 and is satisfied, although a real player would also have lost the joystick side, the quality and both switches. The GameSettings header says that an out-of-range value or an unknown name is read as its own default, so losing the rest would be a fault.

To expose that, each case has to start from a store in which all the options hold non-default values. The settings of the first test already have that property, so I move them into a small helper, ChosenSettings, that both tests use. The case then overwrites one key with the unusable value. With volume 250 the expected result becomes volume 100 with sound and vibration still off, the left side and low quality. A Load that resets everything now differs from that in four fields.

The predicate no longer fits this comparison, because it would have to repeat the other four fields in every case. I turn it into setDefault, which puts the default for the affected option into the expected settings, and then compare the whole value. This loses nothing: equality still requires volume 100, Side::Either or GraphicsQualitySetting::Auto exactly where the predicate required it. Writing those defaults out literally, instead of copying them from a default-constructed GameSettings, also keeps the test noticing an accidental change of a default.

The order inside the loop matters. The chosen settings must be saved before c.write, or the save would overwrite the bad value, and the LogCapture must still start after both, so that it counts only what Load logs. The expected count stays at one line per case. It now says slightly more, since the four usable values beside the bad one must not cause a warning. Preferences replaces whatever a key held when a new value is set, including a string by an int, so the case with the side stored as a number still works on a filled store.

What remains is to keep the comments honest. The opening comment should say that a whole-value comparison reveals two confused options only when their values differ, and the comment above the unusable values should say that the other options keep what was chosen. These cases do not catch a Save and a Load that swap the two switch keys in the same way, because the values would still come back correctly. Pinning that would mean fixing how the switches are encoded in the store, which is a separate question about the stored format, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks that GameSettings survive being stored and reloaded, that unusable stored values fall
  * back to defaults, and how volume and the sound switch give the output gain. Changes go through
  * the scene's SettingsStore, which writes them to preferences; Load turns preferences back into
- * settings. Comparing whole GameSettings values covers all the chosen options at once.
+ * settings. Comparing whole GameSettings values covers all the options at once, but shows two of
+ * them mixed up only when their values differ.
  */
 #include <functional>
 #include <string>
@@ -22,15 +23,21 @@
 
 using Side = engine::Joystick::Side;
 
-TEST(GameSettings, StoredWithTheProgressAndReadBackAfterReopening) {
-  test::TempDir dir;
-  const auto file = dir.File("prefs.sqlite3");
+/// Settings with every option moved off its default, so a lost one shows.
+GameSettings ChosenSettings() {
   GameSettings chosen;
   chosen.soundOn = false;
   chosen.volume = 40;
   chosen.vibrationOn = false;
   chosen.joystickSide = Side::Left;
   chosen.graphicsQuality = GraphicsQualitySetting::Low;
+  return chosen;
+}
+
+TEST(GameSettings, StoredWithTheProgressAndReadBackAfterReopening) {
+  test::TempDir dir;
+  const auto file = dir.File("prefs.sqlite3");
+  const GameSettings chosen = ChosenSettings();
   {
     test::SceneFixture world([](engine::Scene&) {}, file);
     EXPECT_EQ(world.scene().GetSystem<SettingsStore>().current(), GameSettings{}) << "a first start has the defaults";
@@ -52,27 +59,51 @@
   struct Case {
     const char* name;
     std::function<void(engine::Preferences&)> write;
-    std::function<bool(const GameSettings&)> defaulted;
+    std::function<void(GameSettings&)> setDefault;
   };
   // Each unusable value is replaced, not clamped: a volume of 250 and one of -5 both read as 100.
-  // A value of the wrong type is treated like an unknown word.
+  // A value of the wrong type is treated like an unknown word. The other options keep what was chosen.
   const std::vector<Case> cases = {
-      {"volume above 100", [](auto& p) { p.SetInt(GameSettings::VolumeKey, 250); }, [](auto& s) { return s.volume == 100; }},
-      {"negative volume", [](auto& p) { p.SetInt(GameSettings::VolumeKey, -5); }, [](auto& s) { return s.volume == 100; }},
+      {"volume above 100", [](auto& p) { p.SetInt(GameSettings::VolumeKey, 250); }, [](auto& s) { s.volume = 100; }},
+      {"negative volume", [](auto& p) { p.SetInt(GameSettings::VolumeKey, -5); }, [](auto& s) { s.volume = 100; }},
       {"unknown side", [](auto& p) { p.SetString(GameSettings::JoystickSideKey, "middle"); },
-       [](auto& s) { return s.joystickSide == Side::Either; }},
+       [](auto& s) { s.joystickSide = Side::Either; }},
       {"side stored as a number", [](auto& p) { p.SetInt(GameSettings::JoystickSideKey, 1); },
-       [](auto& s) { return s.joystickSide == Side::Either; }},
+       [](auto& s) { s.joystickSide = Side::Either; }},
       {"unknown quality", [](auto& p) { p.SetString(GameSettings::GraphicsQualityKey, "ultra"); },
-       [](auto& s) { return s.graphicsQuality == GraphicsQualitySetting::Auto; }},
+       [](auto& s) { s.graphicsQuality = GraphicsQualitySetting::Auto; }},
   };
   for (const Case& c : cases) {
     engine::Preferences prefs("");
+    GameSettings expected = ChosenSettings();
+    expected.Save(prefs);
     c.write(prefs);
+    c.setDefault(expected);
     // Capture starts after the write, so the count covers only what Load logs.
     test::LogCapture logs;
-    EXPECT_TRUE(c.defaulted(GameSettings::Load(prefs))) << c.name;
+    EXPECT_EQ(GameSettings::Load(prefs), expected) << c.name;
     EXPECT_EQ(logs.lines().size(), 1u) << c.name << ": one warning names the setting";
+  }
+}
+
+// ChosenSettings has both switches off, so it cannot show one being read in place of the other.
+TEST(GameSettings, AnOptionChangedAloneIsReadBackAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(GameSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"sound off", [](auto& s) { s.soundOn = false; }},
+      {"vibration off", [](auto& s) { s.vibrationOn = false; }},
+      {"right side", [](auto& s) { s.joystickSide = Side::Right; }},
+      {"high quality", [](auto& s) { s.graphicsQuality = GraphicsQualitySetting::High; }},
+  };
+  for (const Case& c : cases) {
+    GameSettings stored;
+    c.change(stored);
+    engine::Preferences prefs("");
+    stored.Save(prefs);
+    EXPECT_EQ(GameSettings::Load(prefs), stored) << c.name;
   }
 }
 
